Moving pixels between a texture and SDL needs a rework. `ApplyRect` ignores a failed pixel conversion: it uploads stale data and then treats the device copy as current, so wrong pixels can stay on screen. Such a rectangle should wait for the next upload, as it does after other upload failures. `FromSurface` makes a converted copy even of surfaces that are already plain RGBA32, which wastes time and memory on large pictures. `SavePng` blames missing pixels when SDL could not create the surface. The turning of rows between bottom-first and top-first order should be written once. Results for working cases must not change.

The texture keeps its bottom row first and SDL wants the top row first, so every exchange of pixels has to turn the rows over. At present `FromSurface`, `ToSurface` and `ApplyRect` each do this with their own index arithmetic and casts. The three loops agree today, but each has to be read separately to be sure of that, and the one in `ApplyRect` is tangled up with format conversion and an opacity test.

The actual defect is in `ApplyRect`. When the device format is not ARGB8888 on a little-endian machine, it calls `SDL_ConvertPixels` once per row and drops the return value. If that call fails, the row of `staging` keeps whatever it held before, which is either zeros from the resize or words from an earlier rectangle, because the buffer is static. `SDL_UpdateTexture` then sends those words without complaint.

What follows makes the failure last. After the update the function increments `version_` and sets `uploadedVersion_` to it, so the device copy counts as current. Take a 64×64 texture at version 5, fully uploaded, and a rectangle at (10, 20) of 8×4 pixels whose conversion fails. Today both versions end at 6 and no changed rows are recorded, so nothing asks for those pixels to be sent again.

With the new code the same input takes the path that already exists for a failed update. `UploadRect` returns false, `ApplyRows(20, 4)` runs, `version_` becomes 6 while `uploadedVersion_` stays 5, and the changed range becomes rows 20 up to but not including 24. The header promises that the device uploads changed rows before the texture is next drawn, so the rectangle gets another chance there.

I put the format query, the conversion and the update into one file-local function that returns a bool, because all three failures need the same answer. `ApplyRect` then has a single fallback instead of two identical blocks. Checking the return value inside the existing row loop would also work, but it would add a third copy of that block and leave the loop as hard to read as it is now.

The conversion itself becomes simpler once turning the rows is a separate step. `UploadRect` first copies the rectangle into `staging` with the top row first and tightly packed. For ARGB8888 it swaps red and blue in place over the whole buffer, which is still a plain loop over words that a compiler can vectorise. For RGBA32 the staging words are already right and go out as they are. For any other format SDL converts the whole rectangle in one call, so the 8×4 example needs one call where it needs four today.

That last case needs a second buffer, because I do not want to rely on `SDL_ConvertPixels` accepting the same memory as source and destination. It is static and thread-local like `staging`, and it is only resized when such a format occurs. The ARGB8888 route, which is probably the usual one with the software renderer, does not touch it.

The swap has to give exactly the words it gives now. A pixel {214, 92, 128, 255} reads as 0xff805cd6 on a little-endian machine. The mask 0xff00ff00 keeps 0xff005c00, red moves up to 0x00d60000 and blue moves down to 0x80, so the result is 0xffd65c80 under both the present lines and the new ones. The device rectangle is also the same: for the example it is x 10, y 64 − 24 = 40, width 8 and height 4.

The opacity test deserves its own function. `allBits` currently means the AND of whole pixel words in one branch and an all-or-nothing flag in the other, and a comment has to explain how the final expression reads both. `AllOpaque` simply ANDs the alpha bytes of each row and stops at the first row that is not fully opaque. Since the rectangle can only keep a picture opaque, the test sits behind `opaque_ &&`, so a texture already known to have transparency skips the scan. The value stored in `opaque_` is the same as before.

In `FromSurface` the waste is the unconditional `SDL_ConvertSurfaceFormat`. For a 1024×1024 surface already in RGBA32 it allocates and fills 4 MiB only for the loop below to copy them again. The new lines read such a surface directly and convert the others. Font code passes glyph surfaces through here as well, so both routes must stay correct.

Matching formats alone are not enough to skip the conversion. A surface with a colour key needs SDL to turn the keyed colour into alpha, and an RLE surface does not hold plain rows until it is unpacked. I therefore require that there is no colour key and that `SDL_MUSTLOCK` is false, and everything else goes through SDL as today. The caller's surface must also not be freed, so the function frees only `converted`, which is null on the direct route, and `SDL_FreeSurface` accepts null.

`SavePng` has a smaller problem of the same kind. `ToSurface` returns null both for a render target and when SDL cannot create the surface, yet the error line says "no pixels in memory" in both cases. For an ordinary texture that is false. I keep the text for render targets, where a test or tool may expect it, and give SDL's own error otherwise.

`GetPixel` and `SetPixel` use the same offset formula that the new code needs for the corner of a rectangle, so they now take it from `PixelIndex`. Their bounds checks stay in front of it and the values do not change. The helpers name `uint8_t`, `uint32_t` and `std::vector` directly, so I include those headers here instead of depending on the texture header for them.

Tests should pin the results that must hold: a round trip through `ToSurface` and `FromSurface` with a different colour in each corner, and a keyed RGBA32 surface whose keyed pixels come out with alpha 0. After a small `ApplyRect` on an uploaded texture, the drawn pixels should equal those after a full `Apply`. The existing case where pending rows make the rectangle wait still goes through the `!current` branch. A failing conversion is hard to provoke with a real renderer, so that path probably has to be checked by reading it.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -12,6 +14,60 @@
 namespace engine {
 
 namespace {
+
+// Where pixel (x, y) stands among pixels kept row after row.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// Copies rows of 32-bit pixels in the opposite order: a texture keeps the bottom row first and SDL the
+// top row, so the same copy serves both ways. Pitches are in bytes.
+void CopyRowsFlipped(const void* src, int srcPitch, void* dst, int dstPitch, int width, int rows) {
+    const auto* from = static_cast<const uint8_t*>(src);
+    auto* to = static_cast<uint8_t*>(dst);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(dstPitch),
+                    from + static_cast<size_t>(rows - 1 - y) * static_cast<size_t>(srcPitch),
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+// Copies a rectangle of pixels (bottom row first from `src`, `stride` pixels from row to row) to the
+// area of the device copy. False when any step fails: the device copy is not current then.
+bool UploadRect(SDL_Texture* native, const SDL_Rect& area, const Color32* src, int stride) {
+    Uint32 format = 0;
+    if (SDL_QueryTexture(native, &format, nullptr, nullptr, nullptr) != 0) return false;
+    // One staging area for every texture: the rectangles are small and copied one at a time.
+    static thread_local std::vector<uint32_t> staging;
+    static thread_local std::vector<uint32_t> converted;
+    const int pitch = area.w * 4;
+    staging.resize(PixelIndex(0, area.h, area.w));
+    CopyRowsFlipped(src, stride * 4, staging.data(), pitch, area.w, area.h);
+    const uint32_t* pixels = staging.data();
+    if (format == SDL_PIXELFORMAT_ARGB8888 && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        // RGBA32 words on a little-endian machine are ABGR8888: ARGB8888 is the same with red and blue
+        // swapped, done here in a loop the compiler vectorises.
+        for (uint32_t& v : staging) v = (v & 0xff00ff00u) | (v & 0xffu) << 16 | (v >> 16 & 0xffu);
+    } else if (format != SDL_PIXELFORMAT_RGBA32) {
+        converted.resize(staging.size());
+        if (SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGBA32, staging.data(), pitch, format,
+                              converted.data(), pitch) != 0)
+            return false;
+        pixels = converted.data();
+    }
+    return SDL_UpdateTexture(native, &area, pixels, pitch) == 0;
+}
+
+// Whether every pixel of a rectangle (given as for UploadRect) has full alpha.
+bool AllOpaque(const Color32* src, int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Color32* row = src + PixelIndex(0, y, stride);
+        unsigned alpha = 255;
+        for (int x = 0; x < width; ++x) alpha &= row[x].a;
+        if (alpha != 255) return false;
+    }
+    return true;
+}
 
 bool EndsWithSvg(std::string_view path) {
     if (path.size() < 4) return false;
@@ -75,19 +131,18 @@
 
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return nullptr;
+    // Plain RGBA32 pixels are read where they are. SDL converts the rest, and also turns a colour key
+    // into alpha and unpacks RLE surfaces.
+    const bool plain = surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface) &&
+                       !SDL_MUSTLOCK(surface);
+    SDL_Surface* converted = plain ? nullptr : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!plain && !converted) return nullptr;
+    SDL_Surface* rgba = plain ? surface : converted;
     auto t = std::make_shared<Texture>(rgba->w, rgba->h, false);
     SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // SDL stores the top row first; the texture keeps the bottom row first.
-    for (int y = 0; y < t->height_; ++y) {
-        const uint8_t* row = src + static_cast<size_t>(t->height_ - 1 - y) * static_cast<size_t>(rgba->pitch);
-        std::memcpy(&t->pixels_[static_cast<size_t>(y) * static_cast<size_t>(t->width_)], row,
-                    static_cast<size_t>(t->width_) * 4);
-    }
+    CopyRowsFlipped(rgba->pixels, rgba->pitch, t->pixels_.data(), t->width_ * 4, t->width_, t->height_);
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(converted);  // the caller's surface stays the caller's
     return t;
 }
 
@@ -99,12 +154,12 @@
 
 Color32 Texture::GetPixel(int x, int y) const {
     if (renderTarget_ || x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    return pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (renderTarget_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width_)] = c;
+    pixels_[PixelIndex(x, y, width_)] = c;
 }
 
 void Texture::Fill(Color32 c) {
@@ -130,43 +185,11 @@
     const int x0 = std::clamp(x, 0, width_), x1 = std::clamp(x + width, x0, width_);
     const int y0 = std::clamp(y, 0, height_), y1 = std::clamp(y + height, y0, height_);
     if (x0 >= x1 || y0 >= y1) return;
-    Uint32 format = 0;
+    // The device counts rows from the top.
+    const SDL_Rect area{x0, height_ - y1, x1 - x0, y1 - y0};
     const bool current =
         native_ && !renderTarget_ && uploadedVersion_ == version_ && changedBegin_ >= changedEnd_;
-    if (!current || SDL_QueryTexture(native_, &format, nullptr, nullptr, nullptr) != 0) {
-        ApplyRows(y0, y1 - y0);
-        return;
-    }
-    const int w = x1 - x0, h = y1 - y0;
-    // One staging area for every texture: the rectangles are small and copied one at a time.
-    static thread_local std::vector<uint32_t> staging;
-    staging.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    uint32_t allBits = 0xffffffffu;
-    // RGBA32 words on a little-endian machine are ABGR8888: ARGB8888 is the same with red and blue
-    // swapped, done here in a loop the compiler vectorises (SDL's conversion is called per row).
-    const bool swap = format == SDL_PIXELFORMAT_ARGB8888 && SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    for (int r = 0; r < h; ++r) {
-        // The device wants the top row first.
-        const Color32* src = &pixels_[static_cast<size_t>(y1 - 1 - r) * static_cast<size_t>(width_) + x0];
-        uint32_t* dst = &staging[static_cast<size_t>(r) * static_cast<size_t>(w)];
-        if (swap) {
-            for (int i = 0; i < w; ++i) {
-                uint32_t v;
-                std::memcpy(&v, &src[i], 4);
-                allBits &= v;
-                dst[i] = (v & 0xff00ff00u) | (v & 0xffu) << 16 | (v >> 16 & 0xffu);
-            }
-        } else {
-            SDL_ConvertPixels(w, 1, SDL_PIXELFORMAT_RGBA32, src, w * 4, format, dst, w * 4);
-            for (int i = 0; i < w; ++i)
-                allBits &= src[i].a == 255 ? 0xffffffffu : 0u;
-        }
-    }
-    // Every alpha byte had all its bits set (alpha is the top byte of an RGBA32 word here, and the
-    // fallback path folds alpha into all bits).
-    const bool opaque = swap ? (allBits >> 24) == 0xffu : allBits != 0;
-    const SDL_Rect area{x0, height_ - y1, w, h};
-    if (SDL_UpdateTexture(native_, &area, staging.data(), w * 4) != 0) {
+    if (!current || !UploadRect(native_, area, &pixels_[PixelIndex(x0, y0, width_)], width_)) {
         ApplyRows(y0, y1 - y0);
         return;
     }
@@ -174,7 +197,7 @@
     ++version_;
     uploadedVersion_ = version_;
     // A rectangle written on its own can only keep a picture opaque.
-    opaque_ = opaque_ && opaque;
+    opaque_ = opaque_ && AllOpaque(&pixels_[PixelIndex(x0, y0, width_)], width_, area.w, area.h);
 }
 
 SDL_Surface* Texture::ToSurface() const {
@@ -182,12 +205,7 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     SDL_LockSurface(s);
-    auto* dst = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(dst + static_cast<size_t>(height_ - 1 - y) * static_cast<size_t>(s->pitch),
-                    &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_)],
-                    static_cast<size_t>(width_) * 4);
-    }
+    CopyRowsFlipped(pixels_.data(), width_ * 4, s->pixels, s->pitch, width_, height_);
     SDL_UnlockSurface(s);
     return s;
 }
@@ -195,7 +213,8 @@
 bool Texture::SavePng(const std::string& path) const {
     SDL_Surface* s = ToSurface();
     if (!s) {
-        Log::Error("Picture could not be written: " + path + " (no pixels in memory)");
+        Log::Error("Picture could not be written: " + path + " (" +
+                   (renderTarget_ ? "no pixels in memory" : SDL_GetError()) + ")");
         return false;
     }
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
